RotateToAxis and RotateToXAxis have side effects and restrictions that nothing in their description suggests. Calling them silently changes matrices that a caller still holds from YawMatrix, PitchMatrix or RollMatrix, although those results are described as lasting until the same function is called again. They also give a wrong rotation when the vector is part of the output matrix, such as one of its rows. Both functions should change nothing but the matrix they are given, and should accept a vector that lies inside it. Rotations for separate vectors must stay as they are today.

RotateToAxis builds its rotation in two steps. It copies a first turn into m, uses RotateVector to see where the vector has gone, and multiplies a second turn into m. RotateToXAxis then multiplies in at most two fixed turns, depending on the axis that RotateToAxis returned and, for axis 0, on the sign of v[0]. The arithmetic is sound for an ordinary call. My concern is where the intermediate matrices live and when the vector is read.

Every intermediate turn comes from YawMatrix, PitchMatrix or RollMatrix, and these are public functions that return static storage. The comment at the top of the file tells callers that a later call to the same function overwrites that storage. A caller who reads this will reasonably keep the pointer from YawMatrix until the next YawMatrix call. An intervening RotateToAxis breaks that expectation, because it may make the YawMatrix call itself.

Take a caller who sets yaw to YawMatrix(30), so that yaw[0] is about 0.866 and yaw[1] is 0.5. The caller then passes the vector (0,2,0) to RotateToXAxis. RotateToAxis takes the branch for axis 1 and calls YawMatrix with 0 degrees, and the case for axis 1 in RotateToXAxis calls YawMatrix(-90). Afterwards yaw[0] is about 0 and yaw[1] is -1, although the caller never asked for another yaw.

Which matrix is lost depends on the vector. A vector with its largest component on x disturbs the results of RollMatrix and YawMatrix. If that component is negative, RotateToXAxis also overwrites the result of PitchMatrix. A caller could therefore work with most vectors and fail with a few, which makes the fault hard to trace from the calling side.

The second problem is the order of reads and writes. CopyMatrix fills m before RotateVector reads v again. If v points into m, the second read returns elements of the first turn and not the vector that was passed. A matrix row is a natural vector to pass here, since the direction of an axis sits in such a row, and nothing in the comment warns against it.

A concrete case is v equal to m + 8, where that row holds (3,0,4). The z component is the largest, so the first turn is a pitch of atan2(0,4), which is 0 degrees, and m becomes the identity. The row now reads (0,0,1), so the turned x component is 0 and the closing roll is also 0 degrees. The function returns 2 with an identity matrix, which leaves (3,0,4) where it was and does not carry it onto z.

With the vector held in a local copy, the same call measures turned as (3,0,4) and rolls by about -36.87 degrees. The resulting matrix takes (3,0,4) to (0,0,5), apart from rounding, which is what the function promises. The returned axis is still 2. It was right before as well, because the absolute values are taken ahead of the first write to m.

RotateToXAxis has a read of its own that comes too late. It tests v[0] < 0 after RotateToAxis has already written m, so for a vector inside m it would test an element of the new rotation. Copying the vector in RotateToAxis does not cure that. I therefore take the sign into a local bool before the call, and the half turn for a negative x depends on the vector as it was passed.

For the intermediate matrices I want small helpers in the anonymous namespace: AppendYaw, AppendPitch and AppendRoll. Each builds its turn in a local array and multiplies it into m after whatever m already holds. The first turn in RotateToAxis needs no multiplication, so MakeRoll, MakeYaw or MakePitch can write it straight into m. I do not start from the identity and append that turn too, because it would add a product that the present code does not perform.

One alternative is to give YawMatrix and the other two a pair of alternating buffers, as ScaleMatrix is said to have. That only postpones the overwrite, because RotateToXAxis can use the same function more than once for a single vector: for axis 1 it needs a yaw at the start and another at the end. A caller's pointer could then still be overwritten. Local storage removes the dependency however many turns are made.

Another alternative is to build the whole rotation in a local matrix and copy it to m at the end. That would also protect the vector, but the same would have to be done separately in RotateToXAxis, which goes on multiplying into m. Copying three numbers and one comparison is less work. It also keeps m as the working matrix, which is safe because Multiply forms its product apart from its inputs.

The numbers for separate vectors should not move. The angle expressions, the order of the turns and the tie rules all stay the same, so (1,1,0) still gives 1. YawMatrix and the other two are probably thin wrappers around the same Make functions, and MultMatrix probably around Multiply. I still have to check that, because exact equality of the results rests on it. A zero vector still falls through to the last branch and returns 2.

Two comments need attention. The note in Multiply names RotateToAxis as the function that relies on result being one of the inputs, and that reliance moves to the Append helpers. The comment at the top of the file can become firmer: only later calls to the same function overwrite its static result. The description of RotateToAxis should also say that v may lie inside m, so that callers can depend on it.

Tests should fill yaw, pitch and roll results first, call RotateToXAxis with vectors that are largest on x, y and z and with a negative x, and then compare the three held matrices with their earlier values. A second group should pass m + 8 holding (3,0,4) and compare the result with that of a separate copy of the vector. That comparison should cover both functions. For RotateToXAxis the vector should end at (5,0,0) within a small tolerance.

@@ -2,9 +2,10 @@
  * Matrix, vector, plane and line arithmetic for 3D work, in double and float forms that share
  * templates. Points are row vectors multiplied from the left, so a matrix keeps its translation in
  * elements 12 to 14 and the product of a and b applies a first. The functions that return a matrix
- * pointer hand out static storage, which a later call to the same function overwrites, so callers
- * copy what they want to keep. Planes are a normal followed by D, and lines are a start point
- * followed by a direction.
+ * pointer hand out static storage, which only later calls to the same function overwrite, so
+ * callers copy what they want to keep beyond that. Functions in this file that need a matrix for
+ * their own work build it in local storage and leave those results alone. Planes are a normal
+ * followed by D, and lines are a start point followed by a direction.
  */
 #include "toolkit/Maths.h"
 
@@ -24,8 +25,8 @@
 
 template <typename T>
 void Multiply(const T *a, const T *b, T *result) {
-  // The product is built apart from the inputs so that result may be a or b, which RotateToAxis
-  // relies on when it multiplies into m.
+  // The product is built apart from the inputs so that result may be a or b, which AppendYaw,
+  // AppendPitch and AppendRoll rely on when they multiply into m.
   T product[16];
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) {
@@ -68,6 +69,30 @@
   m[2] = static_cast<T>(-s);
   m[8] = static_cast<T>(s);
   m[10] = static_cast<T>(c);
+}
+
+// This and the next two add a further turn after whatever m already does. The turn is built in a
+// local matrix and not fetched from YawMatrix, PitchMatrix or RollMatrix, because a caller may
+// still hold a result of those.
+template <typename T>
+void AppendYaw(T *m, double degrees) {
+  T turn[16];
+  MakeYaw(turn, degrees);
+  Multiply(m, turn, m);
+}
+
+template <typename T>
+void AppendPitch(T *m, double degrees) {
+  T turn[16];
+  MakePitch(turn, degrees);
+  Multiply(m, turn, m);
+}
+
+template <typename T>
+void AppendRoll(T *m, double degrees) {
+  T turn[16];
+  MakeRoll(turn, degrees);
+  Multiply(m, turn, m);
 }
 
 template <typename T>
@@ -393,43 +418,48 @@
 // Builds in m a rotation that carries v onto the positive axis of its largest component, and
 // returns that axis as 0, 1 or 2. The first turn clears one of the other components and the
 // second, measured on the turned vector, clears the last. Ties go to the later axis, so (1,1,0)
-// gives 1.
+// gives 1. The vector may lie inside m, for instance as one of its rows; it is then overwritten
+// with the rest of m.
 int RotateToAxis(const double *v, double *m) {
-  double ax = fabs(v[0]), ay = fabs(v[1]), az = fabs(v[2]);
+  // The first turn goes into m while the vector is still needed, so all later reads use this copy.
+  const double source[3] = {v[0], v[1], v[2]};
+  double ax = fabs(source[0]), ay = fabs(source[1]), az = fabs(source[2]);
   double turned[3];
   if (ax > ay && ax > az) {
-    CopyMatrix(m, RollMatrix(atan2(v[2], v[0]) * RadiansToDegrees));
-    RotateVector(v, m, turned);
-    MultMatrix(m, YawMatrix(-atan2(turned[1], turned[0]) * RadiansToDegrees), m);
+    MakeRoll(m, atan2(source[2], source[0]) * RadiansToDegrees);
+    Rotate3(source, m, turned);
+    AppendYaw(m, -atan2(turned[1], turned[0]) * RadiansToDegrees);
     return 0;
   }
   if (ay > az) {
-    CopyMatrix(m, YawMatrix(atan2(v[0], v[1]) * RadiansToDegrees));
-    RotateVector(v, m, turned);
-    MultMatrix(m, PitchMatrix(-atan2(turned[2], turned[1]) * RadiansToDegrees), m);
+    MakeYaw(m, atan2(source[0], source[1]) * RadiansToDegrees);
+    Rotate3(source, m, turned);
+    AppendPitch(m, -atan2(turned[2], turned[1]) * RadiansToDegrees);
     return 1;
   }
-  CopyMatrix(m, PitchMatrix(atan2(v[1], v[2]) * RadiansToDegrees));
-  RotateVector(v, m, turned);
-  MultMatrix(m, RollMatrix(-atan2(turned[0], turned[2]) * RadiansToDegrees), m);
+  MakePitch(m, atan2(source[1], source[2]) * RadiansToDegrees);
+  Rotate3(source, m, turned);
+  AppendRoll(m, -atan2(turned[0], turned[2]) * RadiansToDegrees);
   return 2;
 }
 
 void RotateToXAxis(const double *v, double *m) {
+  // The sign is taken now, because RotateToAxis overwrites the vector if it lies inside m.
+  bool backwards = v[0] < 0;
   switch (RotateToAxis(v, m)) {
     case 0:
       // The vector already lies on positive x, so this half turn about x does not move it; it only
       // sets the other axes. For v (-1,0,0) it brings the z axis back upright.
-      if (v[0] < 0) MultMatrix(m, PitchMatrix(180), m);
+      if (backwards) AppendPitch(m, 180);
       break;
     case 1:
-      MultMatrix(m, YawMatrix(-90), m);
+      AppendYaw(m, -90);
       break;
     default:
       // The roll takes z to x; the pitch then leaves v in place and completes the cycle x to y, y
       // to z, z to x.
-      MultMatrix(m, RollMatrix(90), m);
-      MultMatrix(m, PitchMatrix(90), m);
+      AppendRoll(m, 90);
+      AppendPitch(m, 90);
       break;
   }
 }
